When startup stops on a bad setting, the message says what is wrong but not where the value came from. A TOML syntax error gives no line, a bad application server address could be from the option, the variable or the file, and a lone certificate or key does not say which half was given. With several sources per setting, the operator has to check each one. Configuration errors raised while settings are resolved should point to the option, the variable, or the file with line and column. The existing wording and the accepted values should stay as they are.

resolveConfig merges up to three sources, and its errors forget which one supplied the value. The application server address can come from --appserver, TIPOPER_APPSERVER or the appserver key, but by the time splitHostPort checks config.appServer, only the text is left. The ConfigError that stops startup therefore describes the value without its source. If a variable set in a service definition overrides the file, someone editing the file sees no effect and gets no hint why.

The file errors have the same weakness. Both catch blocks around toml::parse_file use only e.description(), although the parse_error also carries a source region with line and column. The type and range errors name the key but neither the file nor the line. The file can be the one from --config, the one from TIPOPER_CONFIG, or tipoper.toml in the working directory, so "no arquivo de configuração" alone can be ambiguous.

I keep every present sentence and put the origin after it. The texts are Portuguese messages for operators, and existing tests probably match parts of them, so a suffix is the compatible way to add information. The exception type also stays ConfigError, so whatever handles it today still does.

The first step is to remember the file name. At present fileName is an optional that is empty when tipoper.toml is used, so later messages cannot rely on it. I make it a plain string that starts as "tipoper.toml" and is replaced when --config or TIPOPER_CONFIG names another file. The order stays the same: the option first, then the variable, and the default file only if it exists. The environment is still not asked for the name when the option is present.

The two catch blocks build the same sentence, once with a variable name and once with a literal one. Adding a position to both would duplicate the new logic as well, so I move the reading into one helper, loadFile, which takes the name and what supplied it. For the default file nothing supplied the name, so that argument is empty and the remark about it is left out.

A file that cannot be opened also arrives as a parse_error, and it probably has no position, since nothing was read. Printing line 0 would be misleading, so positionText returns an empty text when the line is zero. In that case the remark that the name was given by --config or TIPOPER_CONFIG matters most, because a wrong path in a variable is easy to overlook.

For values in the file, toml++ keeps a source region on every node, so I need no bookkeeping of my own. A small lambda, inFile, joins the quoted file name with the node's position. fileString and the port check already hold a node view that has tested true, so its node pointer is valid where I dereference it. This covers listen, appserver, db, tls_cert and tls_key through fileString, without touching each setting.

Take tipoper.toml with port = 70000 on its third line and no --port. The present code throws: no arquivo de configuração, "port" deve ser de 0 a 65535. With the change the same sentence is followed by ("tipoper.toml", linha 3, coluna 8), where column 8 is where the number starts. A port written as a quoted text goes through the same throw, since value<int64_t>() gives nothing for it, and it gets its position too.

For the application server I record the origin in the branch that assigns the value. The validation then catches the ConfigError from splitHostPort and rethrows it with that origin at the end. I considered passing the origin into splitHostPort, but its signature is in the header and main.cpp calls it on the already resolved address, where an origin means nothing. Catching in resolveConfig leaves that function and its other caller alone.

The allowed host names need some care with order. Today a list from the file is first checked for non-text entries, and only afterwards does each name go through hostNameOf. If I checked each name while reading it, a list with a bad name followed by a number would report a different problem than it does now. So I keep two passes and use the index. The names are pushed in file order with none skipped, so entry i of config.allowedHosts is entry i of the array. When the names came from the command line, the origin is simply --allowed-host.

The TLS pair check asks whether exactly one side is empty, so the useful fact is which side is present. I decide that from the resolved values and not from the optionals, because an empty text counts as not given in that comparison. Given only --tls-cert server.pem, the present message is: TLS pede o certificado e a chave: dê --tls-cert e --tls-key juntos. The new one adds (só há o certificado, de --tls-cert). If the lone value is the key from the file, it says a chave and gives the file with its position. Since the certificate and key are empty by default, a present side without its option can only have come from the file, so the node exists.

An alternative is to log the source of every resolved setting at startup. That would not help in the cases that matter here, because resolveConfig throws before there is a complete configuration to print. It would also bring the database URL close to the log, and such a URL may contain a password. The suffixes add only option names, variable names, the file name and positions. Apart from the file name, they repeat no configured value that the message does not already quote.

Nothing changes for a valid configuration. The same values reach HostConfig by the same precedence, and nothing new is printed. The extra work is recording a short origin text for the application server, which costs nothing worth measuring at startup. The comment at the top of the file should also mention the origin, so that whoever adds another check in resolveConfig follows the same habit.

Tests should give one bad application server address through each of the three sources and check that the message names the right one, including a variable that overrides a good value in the file. A syntax error should show its line, and a missing file named by TIPOPER_CONFIG should mention that variable. For allowed_hosts, a bad second name on its own line should report that line and not the first one. For TLS, one case with only the certificate and one with only the key are enough. Each test should also check that the old sentence is still there.

@@ -4,7 +4,8 @@
  * support it. parseCommandLine records only options actually given, so resolveConfig can tell an
  * absent option from a default. resolveConfig loads the file named by --config or TIPOPER_CONFIG,
  * or else a tipoper.toml in the working directory. It then fills each field and validates the app
- * server address, the allowed host names and the TLS pair, reporting problems as ConfigError.
+ * server address, the allowed host names and the TLS pair, reporting problems as ConfigError. The
+ * message says where the bad value came from: the option, the variable, or the place in the file.
  */
 #include "Config.h"
 
@@ -143,6 +144,25 @@
 
 namespace {
 
+// ", linha 3, coluna 8", or nothing when toml++ gives no position.
+std::string positionText(const toml::source_region& source) {
+    if (source.begin.line == 0) return "";
+    return ", linha " + std::to_string(source.begin.line) + ", coluna " +
+           std::to_string(source.begin.column);
+}
+
+// Reads the configuration file. `from` is the option or variable that named it, empty for the
+// default name.
+toml::table loadFile(const std::string& name, const std::string& from) {
+    try {
+        return toml::parse_file(name);
+    } catch (const toml::parse_error& e) {
+        throw ConfigError("arquivo de configuração \"" + name + "\" inválido: " +
+                          std::string(e.description()) + positionText(e.source()) +
+                          (from.empty() ? "" : " (arquivo dado por " + from + ")"));
+    }
+}
+
 // The first existing candidate, or the first candidate when none exists (so the error names it).
 std::string firstExisting(std::initializer_list<fs::path> candidates) {
     for (const auto& c : candidates) {
@@ -162,29 +182,27 @@
 
     // The command line beats the environment for the file name. tipoper.toml is read only when
     // neither names a file, and its absence is not an error.
-    std::optional<std::string> fileName = cli.configFile;
-    if (!fileName) fileName = env("TIPOPER_CONFIG");
+    std::string fileName = "tipoper.toml";
     toml::table file;
-    if (fileName) {
-        try {
-            file = toml::parse_file(*fileName);
-        } catch (const toml::parse_error& e) {
-            throw ConfigError("arquivo de configuração \"" + *fileName +
-                              "\" inválido: " + std::string(e.description()));
-        }
-    } else if (std::error_code ec; fs::exists("tipoper.toml", ec)) {
-        try {
-            file = toml::parse_file("tipoper.toml");
-        } catch (const toml::parse_error& e) {
-            throw ConfigError("arquivo de configuração \"tipoper.toml\" inválido: " +
-                              std::string(e.description()));
-        }
-    }
+    if (cli.configFile) {
+        fileName = *cli.configFile;
+        file = loadFile(fileName, "--config");
+    } else if (auto v = env("TIPOPER_CONFIG")) {
+        fileName = *v;
+        file = loadFile(fileName, "TIPOPER_CONFIG");
+    } else if (std::error_code ec; fs::exists(fileName, ec)) {
+        file = loadFile(fileName, "");
+    }
+    // Where a value of the file stands, for the messages: the file's name, the line and the column.
+    auto inFile = [&](const toml::node& node) {
+        return "\"" + fileName + "\"" + positionText(node.source());
+    };
     // A key that is present but not a string is an error, not silently ignored.
     auto fileString = [&](const char* key) -> std::optional<std::string> {
         if (auto node = file[key]; node) {
             if (auto s = node.value<std::string>()) return s;
-            throw ConfigError(std::string("no arquivo de configuração, \"") + key + "\" deve ser um texto");
+            throw ConfigError(std::string("no arquivo de configuração, \"") + key + "\" deve ser um texto (" +
+                              inFile(*node.node()) + ")");
         }
         return std::nullopt;
     };
@@ -201,20 +219,30 @@
         // A non-integer value gives nullopt and is reported together with values out of range.
         auto v = node.value<int64_t>();
         if (!v || *v < 0 || *v > 65535)
-            throw ConfigError("no arquivo de configuração, \"port\" deve ser de 0 a 65535");
+            throw ConfigError("no arquivo de configuração, \"port\" deve ser de 0 a 65535 (" +
+                              inFile(*node.node()) + ")");
         config.port = static_cast<int>(*v);
     }
 
     // appserver takes the command line first, then TIPOPER_APPSERVER, then the file.
-    if (cli.appServer)
+    std::string appServerFrom = "valor padrão";
+    if (cli.appServer) {
         config.appServer = *cli.appServer;
-    else if (auto v = env("TIPOPER_APPSERVER"))
+        appServerFrom = "--appserver";
+    } else if (auto v = env("TIPOPER_APPSERVER")) {
         config.appServer = *v;
-    else if (auto f = fileString("appserver"))
+        appServerFrom = "TIPOPER_APPSERVER";
+    } else if (auto f = fileString("appserver")) {
         config.appServer = *f;
+        appServerFrom = inFile(*file["appserver"].node());
+    }
     // The result is discarded; the call only throws, stopping startup on an address without a
-    // colon or with a bad port.
-    splitHostPort(config.appServer); // validates
+    // colon or with a bad port. The error goes on with the address's origin added.
+    try {
+        splitHostPort(config.appServer); // validates
+    } catch (const ConfigError& e) {
+        throw ConfigError(std::string(e.what()) + " (de " + appServerFrom + ")");
+    }
 
     if (cli.db)
         config.db = *cli.db;
@@ -242,17 +270,26 @@
         config.allowedHosts = cli.allowedHosts;
     } else if (auto node = file["allowed_hosts"]; node) {
         const auto* names = node.as_array();
-        if (!names) throw ConfigError("no arquivo de configuração, \"allowed_hosts\" deve ser uma lista de textos");
+        if (!names)
+            throw ConfigError("no arquivo de configuração, \"allowed_hosts\" deve ser uma lista de textos (" +
+                              inFile(*node.node()) + ")");
         for (const auto& name : *names) {
             auto text = name.value<std::string>();
             if (!text)
-                throw ConfigError("no arquivo de configuração, \"allowed_hosts\" deve ser uma lista de textos");
+                throw ConfigError("no arquivo de configuração, \"allowed_hosts\" deve ser uma lista de textos (" +
+                                  inFile(name) + ")");
             config.allowedHosts.push_back(*text);
         }
     }
-    // Every allowed name, from either source, must pass hostNameOf.
-    for (const auto& name : config.allowedHosts)
-        if (!hostNameOf(name)) throw ConfigError("nome de servidor permitido inválido: \"" + name + "\"");
+    // Every allowed name, from either source, must pass hostNameOf. Names from the file keep its
+    // order, so the index also finds the bad name's place there.
+    for (std::size_t i = 0; i < config.allowedHosts.size(); ++i) {
+        const std::string& name = config.allowedHosts[i];
+        if (hostNameOf(name)) continue;
+        const std::string from =
+            cli.allowedHosts.empty() ? inFile(*file["allowed_hosts"][i].node()) : "--allowed-host";
+        throw ConfigError("nome de servidor permitido inválido: \"" + name + "\" (de " + from + ")");
+    }
 
     if (cli.tlsCert)
         config.tlsCert = *cli.tlsCert;
@@ -263,8 +300,16 @@
     else if (auto f = fileString("tls_key"))
         config.tlsKey = *f;
     // Exactly one of certificate and key is an error; both empty means no TLS.
-    if (config.tlsCert.empty() != config.tlsKey.empty())
-        throw ConfigError("TLS pede o certificado e a chave: dê --tls-cert e --tls-key juntos");
+    if (config.tlsCert.empty() != config.tlsKey.empty()) {
+        // The side that is present came from its option or, failing that, from the file.
+        std::string given;
+        if (!config.tlsCert.empty())
+            given = "o certificado, de " + (cli.tlsCert ? "--tls-cert" : inFile(*file["tls_cert"].node()));
+        else
+            given = "a chave, de " + (cli.tlsKey ? "--tls-key" : inFile(*file["tls_key"].node()));
+        throw ConfigError("TLS pede o certificado e a chave: dê --tls-cert e --tls-key juntos (só há " + given +
+                          ")");
+    }
 
     // These, too, come only from the command line.
     if (cli.maxConnections) config.maxConnections = *cli.maxConnections;
